When the old photo metadata folder and its new location are on different file systems, preparing the library fails with a cross-device error. The same error returns on each later attempt, so the user never gets their metadata in the new place. The move should work there too, and the folder's links, permissions and modification times should be kept. The new location must only appear once it is complete. If copying fails, the old folder must stay untouched. Old files that cannot be deleted afterwards may remain without causing an error. Moves within one file system should behave as they do now.

The legacy folder is moved with a single `renameat2` call that carries `RENAME_NOREPLACE`, and any failure of that call becomes an `Error` made from `errno`. A rename only works inside one file system. When the home folder and the data folder are separate mounts, the call fails with `EXDEV`, and nothing in the function treats that errno differently from a permission problem.

The failure also does not go away by itself. In `prepare`, the throw happens before `return destination` and before the `mkdir` that would create an empty folder, so the destination still does not exist afterwards. The next call finds the same legacy folder and fails the same way. The store passes its photo metadata folder to `prepare` and assigns the returned path as a root, so such a user probably cannot open the photo library at all until they move the folder by hand.

Falling through to `mkdir` when the rename is refused would be shorter, but it would be worse than the error. The user would get an empty library, and because the destination would then exist, the old metadata would probably never be considered again. The contract of `prepare` says that the legacy folder is moved, so `EXDEV` has to lead to a copy followed by a removal.

I keep the rename as the first attempt and only react to its refusal. Comparing device numbers beforehand looks tempting, but the kernel can also return `EXDEV` in cases where that comparison would mislead, such as two mounts of the same file system. `Error` already offers `systemErrorNumber()`, so `moveFolder` can call `renameFolder`, check for `EXDEV`, and rethrow every other error unchanged. A permission error or an item that appeared at the destination meanwhile therefore reaches the caller exactly as it does today.

The copy must not grow at the destination itself. If it were interrupted there, a half-filled folder would look like a finished library on the next start. `moveByCopying` therefore creates a sibling folder with `mkdtemp`, fills it, and then gives it the final name through `renameFolder`. The sibling shares its parent with the destination, so this second rename stays within one file system, and it still refuses to replace anything that has appeared in the meantime.

The result should look like what a rename leaves behind. Symbolic links are recreated as links instead of being followed, so a link to a large folder elsewhere does not pull that folder in. Modification times are copied because `FileStatus` is documented as serving unchanged-file checks that compare nanosecond times, and fresh times could make untouched files look changed. A folder's permissions and time are set after its contents are written, since adding entries would alter the time and a read-only mode would block the writing. Inode numbers and creation times do change, which a copy cannot avoid.

Deleting the only other copy of a user's metadata calls for care about what has reached the disk. `flush` calls `syncfs` on the file system that holds the given folder and reports a failure as an `Error`. I call it once before the final rename, so that the destination name does not point at unwritten files after a power loss, and once after it, so that the new name is recorded before the old folder goes away. If the second call fails, the caller gets an error, but the complete destination and the old folder both stay in place, which fits the documented rule that finished steps stay done.

Failures during the copy need one translation. The throwing `std::filesystem` functions raise `filesystem_error`, whereas `Error` is the type that the store catches. `moveByCopying` converts the exception with its code and first path, and it removes the temporary folder both for this case and for an `Error` from `flush` or `renameFolder`. A socket or a pipe inside the legacy folder makes `copy_file` fail, so the move is refused and the old folder is left as it was. If the process is killed in the middle, the temporary folder stays behind, but the next call starts again from the intact original.

Failure to delete the old folder is different. By then the destination is complete and flushed, so an error would only keep the user away from a library that is ready. I ignore that failure and accept a leftover, possibly a partly emptied one.

As an example, take a legacy folder `/home/user/old/Photos` that holds `.lumivex/deleted.csv`, and the destination `/data/Photos`, where `/data` is a separate mount. At present `renameat2` returns -1 with `EXDEV`, and `prepare` throws an error that names the legacy path. With the new behaviour, the contents go into something like `/data/Photos.k3Xq9a`, that folder becomes `/data/Photos`, the old one is removed, and `prepare` returns `/data/Photos`. If the destination is `/home/user/new/Photos` on the same mount as the legacy folder, the first rename succeeds and no copying takes place.

The conversion from `QString` to a native `std::filesystem::path` is now needed in several places, so `nativePath` holds it and `makeParent` uses it as well, with the same result. A test of the new path needs two file systems, for instance the temporary folder and `/dev/shm`, and should be skipped when both report the same device. It should pin the file contents, a nested folder, a link that stays a link, an unchanged modification time, the absence of the old folder, and no temporary sibling left over. A second case with a pipe in the legacy folder should expect an `Error`, an intact legacy folder and no destination.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,10 @@
 namespace lumivex::PhotosCatalogLocation {
 
 namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // Whether anything is at `path`, following a final symbolic link as the user would see it.
 bool exists(const QString& path) {
@@ -29,6 +35,19 @@
 void checkDirectory(const QString& path) {
     if (!FileStatus::read(path).isDirectory()) {
         throw FileDeletionValidation::invalidFileName();
+    }
+}
+
+// Waits until the file system that holds `folder` has written everything to the disk.
+void flush(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = descriptor >= 0 && ::syncfs(descriptor) == 0 ? 0 : errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (failure != 0) {
+        throw Error::fromErrno(failure, folder);
     }
 }
 
@@ -48,8 +67,7 @@
 }
 
 void makeParent(const QString& destination) {
-    const std::filesystem::path parent =
-        std::filesystem::path(QFile::encodeName(destination).toStdString()).parent_path();
+    const std::filesystem::path parent = nativePath(destination).parent_path();
     std::error_code failure;
     std::filesystem::create_directories(parent, failure);
     if (failure) {
@@ -57,11 +75,67 @@
     }
 }
 
-void move(const QString& from, const QString& to) {
+void renameFolder(const QString& from, const QString& to) {
     // Never over something that appeared meanwhile.
     if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0) {
         throw Error::fromErrno(errno, from);
+    }
+}
+
+// Copies what is inside `from` into the folder `to`. Links stay links; files and folders keep
+// their permissions and modification times, as a rename would leave them.
+void copyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_symlink()) {
+            std::filesystem::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+            copyContents(entry.path(), target);
+        } else {
+            std::filesystem::copy_file(entry.path(), target);
+            std::filesystem::last_write_time(target, entry.last_write_time());
+        }
+    }
+    std::filesystem::permissions(to, std::filesystem::status(from).permissions());
+    std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+}
+
+// The copy grows under a temporary name beside `to`, so that `to` only appears complete, and
+// `from` is removed once the copy is safely on the disk.
+void moveByCopying(const QString& from, const QString& to) {
+    QByteArray temporaryName = QFile::encodeName(to) + ".XXXXXX";
+    if (::mkdtemp(temporaryName.data()) == nullptr) {
+        throw Error::fromErrno(errno, to);
+    }
+    const QString copy = QFile::decodeName(temporaryName);
+    std::error_code ignored;
+    try {
+        copyContents(nativePath(from), nativePath(copy));
+        flush(copy);
+        renameFolder(copy, to);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::filesystem::remove_all(nativePath(copy), ignored);
+        throw Error::fromErrno(error.code().value(), QFile::decodeName(error.path1().c_str()));
+    } catch (const Error&) {
+        std::filesystem::remove_all(nativePath(copy), ignored);
+        throw;
+    }
+    flush(to);
+    // Whatever cannot be removed is only a spare copy: `to` is complete.
+    std::filesystem::remove_all(nativePath(from), ignored);
+}
+
+// A rename where the system allows it, a copy where the two places are on different file systems.
+void moveFolder(const QString& from, const QString& to) {
+    try {
+        renameFolder(from, to);
+    } catch (const Error& refusal) {
+        if (refusal.systemErrorNumber() != EXDEV) {
+            throw;
+        }
+        moveByCopying(from, to);
     }
 }
 
@@ -99,7 +173,7 @@
     const QStringList candidates = legacyDirectories.value_or(defaultLegacyDirectories());
     makeParent(destination);
     if (const std::optional<QString> legacy = legacyFolder(destination, candidates)) {
-        move(*legacy, destination);
+        moveFolder(*legacy, destination);
         return destination;
     }
     if (::mkdir(QFile::encodeName(destination).constData(), 0777) != 0) {
